The quaternion, matrix-split, ray and view tests run only on the vector path that the processor test picks at start, so the other path goes unchecked there. On a machine with the packed path, a mistake in the plain arithmetic would pass these tests. The tests should run on both paths, with results reported separately for each. They also need seeded random cases for rotated vectors, slerp, scale with xy shear, and rays against a slanted triangle and a sphere, because many present inputs lie along the axes. Existing checks must stay as they are.

These tests are declared with plain TEST, so each body runs once, with FastVectorPath at whatever value it already has. The geometry header sets that flag once at start from the processor test, and MatrixMultiply, Vec4Transform and Vec3TransformPoint each branch on it. A machine that selects the packed path therefore exercises only the packed branch in these suites.

The consequence is easy to state. If one component were wrong in the plain branch of Vec3TransformPoint, a developer with an ordinary x86-64 processor would see nothing from these suites. The flag is a writable global precisely so that tests can switch it, and the support header already offers TPathSwitch, which sets it and restores it in its destructor. What is missing here is its use.

I make the path a test parameter. A small base class derives from testing::TestWithParam<bool> and holds a TPathSwitch member initialised from GetParam(). GoogleTest sets the parameter before it constructs the fixture, so the flag has its value before the test body starts, and the fixture's destruction puts the old value back, even when an ASSERT leaves the body early.

The other obvious way is a loop over the two values inside each test. That would indent every body again, and a failure would not say which path was active unless each check streamed it. An ASSERT failing on the first path would also stop the second from running. With a parameter the bodies stay as they are, and the report names the path.

For example, EulerOrdersMultiplyInTheirTableOrder now runs once as GeometryQuaternions.EulerOrdersMultiplyInTheirTableOrder. With the parameter it runs twice, as Paths/GeometryQuaternions.EulerOrdersMultiplyInTheirTableOrder/Packed and the same name ending in /Plain. Anyone who filters by the full old name has to adapt the filter, and that is the one visible cost. I keep the suite names, so a filter with wildcards around them still matches.

The scalar suite stays with TEST. Its subjects are angle folding, powers, conversions to int and the arc functions, and none of these appears among the packed routines. Running it twice would double the output without checking a second implementation. WideVectorPath is a separate matter: it needs AVX2, so a test cannot simply turn it on everywhere, and I leave it at the value the processor test gave it.

Running both paths is worth more if the inputs can tell a wrong component from a right one. The plane test uses the normal (0, 1, 0) and the triangle test uses corners at the origin, (1, 0, 0) and (0, 1, 0) with a first ray straight down z. With so many zeros, a swapped or dropped term can vanish from the sum. I therefore add seeded cases in which all components take part, and I keep the worked cases beside them.

For rotations, the comparison just before the Euler test looks at matrix entries one by one. I add the step callers actually depend on, which is a vector going through the matrix. A quarter turn makes the convention concrete: QuatFromAxisAngleDeg(ZVector, 90) takes X to (0, 1, 0), while MatrixRotationAxisAngle(ZVector, DegToRadSingle(90)) takes X to (0, -1, 0), because the two routines turn in opposite senses. The random part then compares transformed vectors with glm and checks that the matrix of QuatMultiply(a, b) equals the matrix of b followed by that of a.

The slerp test starts from 10 and 50 degrees about z, and its comment speaks of halfway, which is 30 degrees. An interpolation that is right at the middle but uneven elsewhere could satisfy that point. I check t = 0.25 as well, where the result must be 20 degrees, along with 0.75 and both ends. For random pairs I require that going from b to a by 1 - t gives the same rotation as going from a to b by t. ExpectSameRotation accepts either sign, which matters because the short way may negate one operand.

The split test begins with scale (2, 3, 4) and angles 20, 30 and 40. I add a round trip over random scales between 0.5 and 4.5, an xy shear, a rotation and a translation. I compare the recovered rotation as a quaternion instead of comparing three angles, since different Euler triples can describe the same rotation. The middle angle stays within 70 degrees, because near 90 the two outer angles are poorly determined and the tolerance would measure conditioning instead of correctness.

For the slanted triangle I take corners (1, 0, 0), (0, 2, 0) and (0, 0, 3), whose cross product is exactly (6, 3, 2). With shares of 0.25 for the second and third corners, the target is (0.5, 0.5, 0.75), and a ray from (5, 5, 5) along (-4.5, -4.5, -4.25) must hit it there. Changing the second corner's share to -0.25 moves the target to (1, -0.5, 0.75). That point still lies in the plane but outside the triangle, so the ray must miss the triangle. The plane test must find the same point as the triangle test for the inner target.

The sphere rays aim at a point at most the square root of 3 from the centre, inside a radius of 3, so there must be two hits with the target between them. Starting from the target must give one hit, equal to the far one going forward and to the near one going backward. Reversing the ray at the outer start must give none. These relations follow from the contract in the header, so I need no second implementation to compare with.

Tolerances need some care, since the packed reciprocal square root is an estimate with one refinement step. The sphere case subtracts squares of several hundred, which magnifies rounding, so it gets 5e-4, whereas rotated unit-range vectors get 5e-6. The exact checks in the present tests keep their bounds. Their operands are mostly small integers, so I expect the plain path to satisfy them too, though this still has to be confirmed by running the suites.

What the result should pin down is that both branches obey the same conventions: the row-vector order, the sense of turn, the split and the order of the hits. The seeds are fixed and every test builds its own generator, so both paths get identical inputs, and a failure on only one of them points straight at that branch.

@@ -4,7 +4,8 @@
  * with their product, matrix form and slerp; the split of a matrix into scale, shear, rotation,
  * translation and perspective; and ray tests against a plane, a triangle and a sphere, with the
  * tests of spheres and boxes against a view. ExpectSameRotation is the shared check: it accepts
- * either sign of a quaternion. Random inputs come from TRandomInputs with fixed seeds.
+ * either sign of a quaternion. Random inputs come from TRandomInputs with fixed seeds. All
+ * suites but the scalar one run twice, on the packed vector path and on the plain one.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <numbers>
+#include <string>
 #include <glm/glm.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -36,6 +38,20 @@
   EXPECT_NEAR(ours.ImagPart.z, sign * theirs.z, tolerance);
   EXPECT_NEAR(ours.RealPart, sign * theirs.w, tolerance);
 }
+
+// Runs each test of a derived suite with the packed path (true) or the plain one (false); the
+// flag gets its old value back when the test ends.
+class TOnEitherPath : public testing::TestWithParam<bool> {
+private:
+  TPathSwitch FPath{GetParam()};
+};
+
+class GeometryQuaternions : public TOnEitherPath {};
+class GeometryTransformParts : public TOnEitherPath {};
+class GeometryIntersections : public TOnEitherPath {};
+
+// The last part of a test's name, so that a failure tells which path it happened on.
+std::string PathName(const testing::TestParamInfo<bool>& info) { return info.param ? "Packed" : "Plain"; }
 
 TEST(GeometryScalars, AngleFoldingAndPowers) {
   const struct {
@@ -78,7 +94,7 @@
   EXPECT_NEAR(static_cast<double>(ArcSinExtended(1.0000001L)), std::numbers::pi / 2, 1e-15);
 }
 
-TEST(GeometryQuaternions, QuaternionsAndRotationsMatchGlm) {
+TEST_P(GeometryQuaternions, QuaternionsAndRotationsMatchGlm) {
   TRandomInputs random(5);
   for (int k = 0; k < 100; ++k) {
     TAffineVector axis = random.Vec3();
@@ -108,7 +124,30 @@
   }
 }
 
-TEST(GeometryQuaternions, EulerOrdersMultiplyInTheirTableOrder) {
+TEST_P(GeometryQuaternions, VectorsTurnAsTheirQuaternionAndMatrixSay) {
+  // A quarter turn about z: the quaternion takes X to Y, MatrixRotationAxisAngle takes X to -Y.
+  EXPECT_VEC3_NEAR(Vec3TransformPoint(XVector, QuatToMatrix(QuatFromAxisAngleDeg(ZVector, 90))), YVector, 1e-6);
+  EXPECT_VEC3_NEAR(Vec3TransformPoint(XVector, MatrixRotationAxisAngle(ZVector, DegToRadSingle(90))),
+                   Vec3Negated(YVector), 1e-6);
+  TRandomInputs random(6);
+  for (int k = 0; k < 100; ++k) {
+    TQuaternion a = QuatFromAxisAngleDeg(random.Vec3(), random.Value(360));
+    TQuaternion b = QuatFromAxisAngleDeg(random.Vec3(), random.Value(360));
+    TAffineVector v = random.Vec3(1);
+    glm::vec3 turned = ToGlm(a) * glm::vec3(v.x, v.y, v.z);
+    EXPECT_VEC3_NEAR(Vec3TransformPoint(v, QuatToMatrix(a)), Vec3Make(turned.x, turned.y, turned.z), 5e-6);
+    // The quaternion product turns by b first; MatrixMultiply applies its first operand first.
+    EXPECT_MATRIX_NEAR(QuatToMatrix(QuatMultiply(a, b)), MatrixMultiply(QuatToMatrix(b), QuatToMatrix(a)), 5e-6);
+    // Turning a vector in place is the same as sending it through the matrix.
+    TAffineVector axis = random.Vec3();
+    float angle = random.Value(3);
+    TVector direction = Vec4DirectionFromVec3(v), rotated = direction;
+    Vec4RotateAroundAxis(rotated, axis, angle);
+    EXPECT_VEC4_NEAR(rotated, Vec4Transform(direction, MatrixRotationAxisAngle(axis, angle)), 5e-6);
+  }
+}
+
+TEST_P(GeometryQuaternions, EulerOrdersMultiplyInTheirTableOrder) {
   const float x = 10, y = 20, z = 30;
   glm::quat qx = glm::angleAxis(glm::radians(x), glm::vec3(1, 0, 0));
   glm::quat qy = glm::angleAxis(glm::radians(y), glm::vec3(0, 1, 0));
@@ -133,7 +172,23 @@
   }
 }
 
-TEST(GeometryQuaternions, SlerpTakesTheShortWayAndNormalizes) {
+TEST_P(GeometryQuaternions, SlerpTurnsEvenlyAndTheSameWayBack) {
+  TQuaternion from = QuatFromAxisAngleDeg(ZVector, 10), to = QuatFromAxisAngleDeg(ZVector, 50);
+  // Equal steps of t are equal steps of the angle: 10, 20, 30, 40 and 50 degrees.
+  for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
+    ExpectSameRotation(QuatSlerp(from, to, t), ToGlm(QuatFromAxisAngleDeg(ZVector, 10 + 40 * t)), 5e-6f);
+  TRandomInputs random(7);
+  for (int k = 0; k < 100; ++k) {
+    TQuaternion a = QuatFromAxisAngleDeg(random.Vec3(), random.Value(360));
+    TQuaternion b = QuatFromAxisAngleDeg(random.Vec3(), random.Value(360));
+    float t = std::fabs(random.Value(1));
+    ExpectSameRotation(QuatSlerp(a, b, 0), ToGlm(a), 2e-5f);
+    ExpectSameRotation(QuatSlerp(a, b, 1), ToGlm(b), 2e-5f);
+    ExpectSameRotation(QuatSlerp(b, a, 1 - t), ToGlm(QuatSlerp(a, b, t)), 2e-5f);
+  }
+}
+
+TEST_P(GeometryQuaternions, SlerpTakesTheShortWayAndNormalizes) {
   TQuaternion a = QuatFromAxisAngleDeg(ZVector, 10), b = QuatFromAxisAngleDeg(ZVector, 50);
   // negatedB is b with both parts negated, the same rotation; halfway from 10 degrees it must
   // reach 30 degrees by the short way. twice has length 2, and tiny is too short to normalise.
@@ -146,7 +201,7 @@
   EXPECT_EQ(std::memcmp(&tiny, &IdentityQuaternion, sizeof tiny), 0);
 }
 
-TEST(GeometryTransformParts, RecoverTrueScaleShearRotationAndTranslation) {
+TEST_P(GeometryTransformParts, RecoverTrueScaleShearRotationAndTranslation) {
   // m combines scale (2, 3, 4), the rotation of Euler order 5 with angles 20, 30 and 40, and
   // translation (7, 8, 9), so the split must find exactly these with no shear and no perspective.
   TMatrix4 m = MatrixMultiply(MatrixMultiply(MatrixScaleTranslate({2, 3, 4}, {0, 0, 0}),
@@ -195,7 +250,28 @@
   EXPECT_VEC3_NEAR(Vec3AngleLerp({0, 0, 0}, {0, 0, 1}, 0.5f), Vec3Make(0, 0, 0.5f), 1e-5);
 }
 
-TEST(GeometryIntersections, RayAgainstPlane) {
+TEST_P(GeometryTransformParts, RandomPartsComeBackFromTheirMatrix) {
+  TRandomInputs random(8);
+  for (int k = 0; k < 100; ++k) {
+    // Scales from 0.5 to 4.5; the middle angle y stays clear of the pole at 90 degrees.
+    TAffineVector scale = Vec3Add({2.5f, 2.5f, 2.5f}, random.Vec3(2)), translation = random.Vec3();
+    TQuaternion rotation = QuatFromEuler(5, random.Value(170), random.Value(70), random.Value(170));
+    TMatrix4 shear = IdentityHmgMatrix;
+    shear[1].x = random.Value(1);
+    TMatrix4 m = MatrixMultiply(MatrixMultiply(MatrixScaleTranslate(scale, {0, 0, 0}), shear),
+                                MatrixMultiply(QuatToMatrix(rotation), MatrixScaleTranslate({1, 1, 1}, translation)));
+    TMatrixParts p;
+    ASSERT_TRUE(MatrixToTransformParts(m, p));
+    EXPECT_VEC3_NEAR(Vec3Make(p.ScaleX, p.ScaleY, p.ScaleZ), scale, 2e-5);
+    EXPECT_VEC3_NEAR(Vec3Make(p.ShearXY, p.ShearXZ, p.ShearYZ), Vec3Make(shear[1].x, 0, 0), 2e-5);
+    EXPECT_VEC3_NEAR(Vec3Make(p.TranslateX, p.TranslateY, p.TranslateZ), translation, 2e-5);
+    // Compared as a rotation, since more than one set of angles can describe it.
+    ExpectSameRotation(QuatFromEuler(5, RadToDegSingle(p.RotateX), RadToDegSingle(p.RotateY),
+                                     RadToDegSingle(p.RotateZ)), ToGlm(rotation), 2e-5f);
+  }
+}
+
+TEST_P(GeometryIntersections, RayAgainstPlane) {
   const TVector normal{0, 1, 0, 0}, onPlane{0, 5, 0, 1}, start{1, 0, 2, 1};
   TVector hit;
   // The direction has length 2, yet the hit is the exact point at y 5, (1, 5, 2).
@@ -211,7 +287,7 @@
   EXPECT_FALSE(IntersectRayPlane(onPlane, {1, 0, 0, 0}, onPlane, normal, &hit));
 }
 
-TEST(GeometryIntersections, RayAgainstTriangle) {
+TEST_P(GeometryIntersections, RayAgainstTriangle) {
   const TAffineVector p1{0, 0, 0}, p2{1, 0, 0}, p3{0, 1, 0};
   TVector hit, normal;
   EXPECT_TRUE(IntersectRayTriangle({0.25f, 0.25f, 5, 1}, {0, 0, -1, 0}, p1, p2, p3, &hit, &normal));
@@ -233,7 +309,32 @@
   for (const auto& r : rays) EXPECT_EQ(IntersectRayTriangle(r.start, r.direction, p1, p2, p3), r.hit);
 }
 
-TEST(GeometryIntersections, RayAgainstSphere) {
+TEST_P(GeometryIntersections, AimedRaysAgainstASlantedTriangle) {
+  const TAffineVector p1{1, 0, 0}, p2{0, 2, 0}, p3{0, 0, 3};
+  const TAffineVector side2 = Vec3Sub(p2, p1), side3 = Vec3Sub(p3, p1);
+  TRandomInputs random(9);
+  for (int k = 0; k < 100; ++k) {
+    // Shares of 0.05 to 0.45 for p2 and p3 give a point inside; a negative share of p2 gives one
+    // in the same plane beyond the side from p1 to p3.
+    float u = 0.05f + std::fabs(random.Value(0.4f)), v = 0.05f + std::fabs(random.Value(0.4f));
+    TVector inside = Vec4PointFromVec3(Vec3Add(p1, Vec3Combine(side2, side3, u, v)));
+    TVector outside = Vec4PointFromVec3(Vec3Add(p1, Vec3Combine(side2, side3, -u, v)));
+    TVector start = Vec4PointFromVec3(Vec3Add({5, 5, 5}, random.Vec3(1)));
+    TVector aim = Vec4SubAsDirection(inside, start), hit, normal;
+    ASSERT_TRUE(IntersectRayTriangle(start, aim, p1, p2, p3, &hit, &normal));
+    EXPECT_VEC4_NEAR(hit, inside, 5e-5);
+    // (-1, 2, 0) x (-1, 0, 3)
+    EXPECT_VEC4_NEAR(normal, Vec4Make(6, 3, 2, 0), 0);
+    EXPECT_FALSE(IntersectRayTriangle(start, Vec4Negated(aim), p1, p2, p3));
+    EXPECT_FALSE(IntersectRayTriangle(start, Vec4SubAsDirection(outside, start), p1, p2, p3));
+    // The triangle's plane is met at the same point.
+    TVector unitNormal = Vec4NormalizedFromVec3(Vec3Of(normal));
+    ASSERT_TRUE(IntersectRayPlane(start, aim, Vec4PointFromVec3(p1), unitNormal, &hit));
+    EXPECT_VEC4_NEAR(hit, inside, 5e-5);
+  }
+}
+
+TEST_P(GeometryIntersections, RayAgainstSphere) {
   const struct {
     TVector start;
     int count;
@@ -256,7 +357,33 @@
   }
 }
 
-TEST(GeometryIntersections, SphereAndBoxOutsideView) {
+TEST_P(GeometryIntersections, AimedRaysEnterAndLeaveTheSphere) {
+  const float radius = 3;
+  TRandomInputs random(10);
+  for (int k = 0; k < 100; ++k) {
+    // The start lies outside the sphere; the target, at most sqrt(3) from the centre, inside.
+    TAffineVector start = random.Vec3(5), centre = Vec3Add({0, 0, 20}, random.Vec3(1));
+    TAffineVector target = Vec3Add(centre, random.Vec3(1));
+    const TVector from = Vec4PointFromVec3(start), within = Vec4PointFromVec3(target);
+    const TVector middle = Vec4PointFromVec3(centre);
+    const TVector ahead = Vec4NormalizedFromVec3(Vec3Sub(target, start)), back = Vec4Negated(ahead);
+    TVector nearHit{}, farHit{}, hit{}, unused{};
+    ASSERT_EQ(IntersectRaySphere(from, ahead, middle, radius, nearHit, farHit), 2);
+    EXPECT_NEAR(Vec3Distance(Vec3Of(nearHit), centre), radius, 5e-4);
+    EXPECT_NEAR(Vec3Distance(Vec3Of(farHit), centre), radius, 5e-4);
+    // The target lies between the two hits.
+    EXPECT_LT(Vec3Distance(start, Vec3Of(nearHit)), Vec3Distance(start, target));
+    EXPECT_LT(Vec3Distance(start, target), Vec3Distance(start, Vec3Of(farHit)));
+    // From the target the ray leaves through the far hit, or backwards through the near one.
+    ASSERT_EQ(IntersectRaySphere(within, ahead, middle, radius, hit, unused), 1);
+    EXPECT_VEC4_NEAR(hit, farHit, 5e-4);
+    ASSERT_EQ(IntersectRaySphere(within, back, middle, radius, hit, unused), 1);
+    EXPECT_VEC4_NEAR(hit, nearHit, 5e-4);
+    EXPECT_EQ(IntersectRaySphere(from, back, middle, radius, hit, unused), 0);
+  }
+}
+
+TEST_P(GeometryIntersections, SphereAndBoxOutsideView) {
   const TViewClippingInfo view{{0, 0, 0, 1}, {0, 0, 1, 0}, 0.5f, 100};
   const struct {
     TAffineVector centre;
@@ -274,4 +401,8 @@
   EXPECT_TRUE(BoxOutsideView({-1, -1, -11}, {1, 1, -9}, view));
 }
 
+INSTANTIATE_TEST_SUITE_P(Paths, GeometryQuaternions, testing::Bool(), PathName);
+INSTANTIATE_TEST_SUITE_P(Paths, GeometryTransformParts, testing::Bool(), PathName);
+INSTANTIATE_TEST_SUITE_P(Paths, GeometryIntersections, testing::Bool(), PathName);
+
 }  // namespace
